The memory file tests can pass, or fail in a misleading place, for the wrong reason. The broken-file test relies on a good first line, yet nothing shows that the loader accepts that line. The restart tests take any answer to a memory write as success, although a refusal is an answer too. Two behaviours are also unchecked: that a bus refuses to start from a broken file, and that a written cell is in the file while the bus still runs. Please cover these, so that a regression shows up where it happens. The existing checks must stay.

The broken-file test writes a good row, then a bad line, and expects `LoadMemoryFile` to fail and module 0 to stay as it was. Its comment says that the first line is valid on purpose, because a loader that applied lines as it read them would already have changed the module. That argument holds only if the loader really accepts the first line, and the test itself does not establish this.

Suppose a regression makes the loader reject every row. With the bad line `garbage`, the present test still gets `false`, a non-empty error and an unchanged `ConfigMemory(3, false)`, so all three expectations hold. The "changes nothing" part then proves nothing, because no row was ever a candidate for being applied. I want a positive counterpart that loads exactly the same text without a bad line after it.

For that counterpart to mean anything, both tests have to use one string. If I typed the row twice, the two copies could drift apart and the broken-file test would again rest on an unproven line. So the row becomes a constant, `ValidRow`, and the broken-file test streams it in front of each bad text. The bytes written in that test are the same as before.

The new row test loads `ValidRow` alone into an image of two modules, both starting from `ConfigMemory(3, false)`. The row names module 0, block 0 and start cell 0x10, and it carries sixteen bytes of 01. So cells 0x10 to 0x1f of module 0 must become 1, while its other cells and all of module 1 must keep their values. I build the expected memory with `Write` and compare whole memories, which also catches a row that spills past its sixteen cells or lands at a wrong offset.

One trap is a row that happens to repeat the factory values. Loading it would then change nothing, and the test would say nothing about whether the row was applied. An assertion that the expected memory differs from the starting one rules this out. It also backs the claim in the broken-file test that an applied first line would be noticed there.

The second weakness is in the restart tests. They wrap `bus.Exchange` in `ASSERT_TRUE`, which checks only that the optional holds a value. `Exchange` returns a `ModuleAnswer`, and that type carries a `Refused` field beside the reply. A module that turns the write down therefore still satisfies the assertion.

Take the write of 9 to cell 63 of block 0 at address 2. If the module refused it, the present assertion would pass, and the first failure would be `restarted.Answers(9)` after the restart, which points at loading instead of at the write. In the address clash test, a refused write of 1 would leave the stored addresses distinct, so the second `SetUpBus` would probably succeed and the test would blame the clash check. With `WriteCell`, which also requires `Refusal::None`, both cases stop at the write itself.

I make `WriteCell` return a `bool` instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, so the test body would carry on after a failed write. With a returned result, the caller keeps its own `ASSERT_TRUE` and stops where it should. The helper also repeats the cell and the value in the data bytes, as the existing requests do, so the messages sent stay the same.

The third gap is the step from loader to bus. The broken-file test calls `LoadMemoryFile` directly, so it cannot tell whether `SetUpBus` passes the failure on. A set-up that ignored it would start the modules from factory memory, and the next write could then replace the user's damaged but perhaps repairable file. `SetUpBus` is declared to return false with a message when the modules cannot be given the memory they kept, so the new test writes `ValidRow` followed by `garbage` and expects a failure and a non-empty error. I do not check the wording, since nothing I rely on fixes it.

The fourth gap concerns timing. `SimulatedBus` promises that memory written by a request is saved at once, so that it survives a crash as well as a restart. The restart tests let the first bus go out of scope before they build the second, so they would also pass if the bus saved only in its destructor. The new test writes 0x44 to cell 8 of block 30 at address 1 and loads the file while the bus is still alive. The factory state of that block is erased to 0xFF, so a read of 0x44 can come only from the file.

I considered building a second bus beside the running one for this case, but loading the file directly is smaller and puts the blame on saving alone. The image gets an entry for both modules, because I do not want this test to depend on how the loader treats a module that the image lacks. The opening comment says that the restart tests use a second bus after the first is gone. That stays true, but the crash test works differently, so the comment gains a sentence about it.

Two tests already build the same options with two modules and the memory file, and the two new bus tests need them as well. `TwoModules` gives them one source and takes the path as an argument, so it can stand beside the other helpers outside the fixture. Everything here stays in the tests: the existing expectations remain, and the write assertions become stricter. What still has to be confirmed by running the tests is that the simulator keeps each of these promises, which its declarations state plainly.

@@ -2,7 +2,8 @@
  * Takes module memories through a file and back, and checks that a bus starts from what the file
  * holds. Loading changes only the modules the file mentions, and changes nothing if any line is
  * bad. The restart tests build a second bus from the same options after the first is gone, so the
- * file is all that connects the two.
+ * file is all that connects the two. The crash test reads the file while the bus that wrote it is
+ * still alive.
  */
 #include "sim/MemoryFile.h"
 #include "sim/BusSetup.h"
@@ -14,6 +15,27 @@
 
 namespace kvsim {
 namespace {
+
+// A line the loader accepts: the sixteen cells of module 0, block 0, from 0x10 on, all set to 1.
+constexpr const char *ValidRow = "0 0 10: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n";
+
+// Two modules, at addresses 1 and 2, that keep their memory in the given file.
+KvsimOptions TwoModules(const std::filesystem::path &memoryFile)
+{
+    KvsimOptions options;
+    options.Modules = {{ModuleModel::KV430, 1}, {ModuleModel::KV230, 2}};
+    options.MemoryFile = memoryFile;
+    return options;
+}
+
+// True when the module at this address took the value. A refusal is an answer too, so an answer
+// alone is not enough.
+bool WriteCell(SimulatedBus &bus, std::uint8_t address, std::uint8_t block, std::uint8_t cell,
+               std::uint8_t value)
+{
+    const auto answer = bus.Exchange({address, 103, block, 0, {cell, cell, value, value}});
+    return answer && answer->Refused == Refusal::None;
+}
 
 class MemoryFileTest : public testing::Test {
 protected:
@@ -49,6 +71,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no temporary left";
 }
 
+TEST_F(MemoryFileTest, ARowChangesOnlyTheCellsItNames)
+{
+    std::ofstream(file_) << ValidRow;
+    const ConfigMemory before(3, false);
+    MemoryImage image{{0, before}, {1, before}};
+    std::string error;
+    ASSERT_TRUE(LoadMemoryFile(file_, image, error)) << error;
+
+    ConfigMemory expected = before;
+    for (int cell = 0x10; cell < 0x20; ++cell)
+        expected.Write(0, static_cast<std::uint8_t>(cell), 1);
+    ASSERT_NE(expected, before) << "a row equal to the factory state would prove nothing";
+    EXPECT_EQ(image.at(0), expected);
+    EXPECT_EQ(image.at(1), before);
+}
+
 TEST_F(MemoryFileTest, AMissingFileLeavesTheFactoryState)
 {
     MemoryImage image{{0, ConfigMemory(3, false)}};
@@ -67,7 +105,7 @@
         // The first line is valid on purpose: a loader that applied lines as it read them would
         // already have changed module 0. The temporary stream closes at the end of the statement,
         // so the file is complete before it is loaded.
-        std::ofstream(file_) << "0 0 10: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\n" << text;
+        std::ofstream(file_) << ValidRow << text;
         MemoryImage image{{0, ConfigMemory(3, false)}};
         std::string error;
         EXPECT_FALSE(LoadMemoryFile(file_, image, error)) << text;
@@ -76,19 +114,26 @@
     }
 }
 
+TEST_F(MemoryFileTest, ABrokenFileStopsTheSetUp)
+{
+    std::ofstream(file_) << ValidRow << "garbage\n";
+    SimulatedBus bus;
+    std::string error;
+    EXPECT_FALSE(SetUpBus(TwoModules(file_), bus, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(MemoryFileTest, ANewAddressWrittenToTheModuleIsAnsweredAfterARestart)
 {
-    KvsimOptions options;
-    options.Modules = {{ModuleModel::KV430, 1}, {ModuleModel::KV230, 2}};
-    options.MemoryFile = file_;
+    const KvsimOptions options = TwoModules(file_);
     std::string error;
     {
         SimulatedBus bus;
         ASSERT_TRUE(SetUpBus(options, bus, error)) << error;
         // Module 2 gets address 9 for its next start, and an ordinary cell of module 1 is changed
         // as well.
-        ASSERT_TRUE(bus.Exchange({2, 103, 0, 0, {63, 63, 9, 9}}));
-        ASSERT_TRUE(bus.Exchange({1, 103, 30, 0, {8, 8, 0x44, 0x44}}));
+        ASSERT_TRUE(WriteCell(bus, 2, 0, 63, 9));
+        ASSERT_TRUE(WriteCell(bus, 1, 30, 8, 0x44));
         EXPECT_TRUE(bus.Answers(2)) << "until the restart";
         EXPECT_FALSE(bus.Answers(9));
     }
@@ -102,11 +147,22 @@
     EXPECT_EQ(kept->Reply.Data[2], 0x44);
 }
 
+TEST_F(MemoryFileTest, AWrittenCellSurvivesACrash)
+{
+    SimulatedBus bus;
+    std::string error;
+    ASSERT_TRUE(SetUpBus(TwoModules(file_), bus, error)) << error;
+    ASSERT_TRUE(WriteCell(bus, 1, 30, 8, 0x44));
+
+    // A crash runs no destructor, so the cell must be in the file while the bus is still alive.
+    MemoryImage image{{0, ConfigMemory(5, false)}, {1, ConfigMemory(6, false)}};
+    ASSERT_TRUE(LoadMemoryFile(file_, image, error)) << error;
+    EXPECT_EQ(image.at(0).Read(30, 8), std::uint8_t{0x44});
+}
+
 TEST_F(MemoryFileTest, ModulesThatWouldShareAnAddressAreRefused)
 {
-    KvsimOptions options;
-    options.Modules = {{ModuleModel::KV430, 1}, {ModuleModel::KV230, 2}};
-    options.MemoryFile = file_;
+    const KvsimOptions options = TwoModules(file_);
     std::string error;
     {
         SimulatedBus bus;
@@ -114,7 +170,7 @@
         // The write is accepted although address 1 is taken, because the new address does not
         // count yet. The clash appears only at the next set-up, which must fail and name the
         // address.
-        ASSERT_TRUE(bus.Exchange({2, 103, 0, 0, {63, 63, 1, 1}}));
+        ASSERT_TRUE(WriteCell(bus, 2, 0, 63, 1));
     }
     SimulatedBus restarted;
     EXPECT_FALSE(SetUpBus(options, restarted, error));
